The text field tests for wide-character runs have two weaknesses. When a step in `EditsStepOverWideCharacters` fails, the printed step number is wrong: the first failure in a row always says step 0, whichever step it was. These tests also compare only the text after stepped edits, pastes, the two `set_max_length` cuts, the backspace over a dragged selection and the random edits, so a cursor left in the wrong place can pass unnoticed. The failure message should name the step that failed, and the cursor should be checked in those places too. The field itself must not change.

The step loop in `EditsStepOverWideCharacters` starts `n` at 0 and advances it with `n++` inside the message streamed into `EXPECT_EQ`. Googletest evaluates that stream only when the comparison fails. For a step that passes, the increment never runs, so `n` counts the failures so far in the row and not the steps.

The row that types inside the run and then deletes the letter shows the effect. It has ten steps. If only its fifth step, the typed `x`, gave the wrong text, the index should be 4, but the present loop prints step 0 because the four passing steps left `n` untouched. If the sixth step failed as well, it would be printed as step 1. The message sends the reader to the wrong line of the table, which is worse than printing no number.

The cure is to keep the increment out of the message. The message then only reads `n`, and `n++` becomes a statement of its own at the end of the loop body. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a failure does not leave the loop, so the increment is always reached. I keep numbering from 0, since that is what the message already means to print.

The second weakness is in what a step checks. `CHECKED` holds a step and the text after it, and nothing about the cursor. For a plain movement the text is the same before and after, so the step that presses Left in `DOK` compares `DOK` with `DOK` and would pass if Left did nothing. A later typed letter usually reveals the mistake, but it does so at the wrong step. After the last step of a row, nothing reveals it at all.

I therefore give `CHECKED` an expected cursor and fill it in for each step. The alternative is to add typed letters after the moves to expose the position, but that makes the rows longer and still reports the fault one step late. Another option is to check only that the cursor is some valid stop, but that would accept a Left that moves two characters. An exact byte offset is the stronger check and is easy to read beside the text.

The offsets follow from the rule for character stops in the field's header. Before the first character of a run the cursor stands on the opening `\x01`, between two characters it stands on the comma that leads the second, and after the last character it stands past the closing `\x01`. Each character takes five bytes as a comma and four digits. So Left from 20 in `DOK` gives 14, and the next Left gives 9.

Splitting and joining runs needs the most care. With the cursor at 14, typing `\xE9` closes the run at 15 bytes, puts the letter at byte 15 and leaves the cursor at 16, on the opening byte of the second run. Left returns to 15, and another Left goes to 9. Typing `x` there gives 11, because the closing `\x01` of the first part comes before the letter. Backspace joins the runs again and the cursor goes back to 9.

The surrogate pair row follows the same rule with a single step over both groups. Right from 1 lands on 13, after one opening byte, ten bytes of groups and one closing byte. In the full-field row, the refused `x` must leave the cursor at 6, where Left put it, and the accepted `y` takes it from 12 to 13.

The paste table has the same gap. Pasting one character into `DOK` at 9 gives a joined run of four, and the cursor belongs at 14, after the pasted character. With the present lines, a field that left its cursor at 9 would pass, because only the text is compared. With an expected cursor of 14 in that row, it fails. The header promises that the caret after a replacement is the stop right after the insertion, and each value in the table follows from that. Where the surrogate pair does not fit and nothing is inserted, the value stays 1.

In the length limit test, `set_max_length` is documented to put the cursor at the end of a text it cuts. Lowering the limit to 16 leaves 15 bytes and lowering it to 4 leaves three, so I expect the cursor at 15 and then at 3. In the click and drag test, the backspace removes the selection that starts at 3, so the cursor must be at 3 afterwards.

The random test already keeps a model cursor, `at`, but compares only the characters. I can compare the cursor by decoding the text before `field->cursor` with the same `characters` helper and counting what it yields. A prefix that stops at a comma inside a run leaves the run open, which should be harmless because the decoder simply reaches the end of the string.

That count has one limit: a cursor standing just before a closing `\x01` gives the same number as one standing just after it. I accept this because the fixed tables pin exact byte offsets for such places, while the random sequences pin the character position over many more mixtures. Recomputing byte offsets inside the random test would repeat the field's own stop logic there, and a shared misunderstanding could then hide in both.

I use an `ASSERT_EQ` for it, as the neighbouring checks do, since every later comparison in a sequence is meaningless once the model and the field have parted. The message carries the sequence, the step and the start text. There `n` is advanced by the loop header, so its step number is already right.

Two comments have to follow the code. The one above the step loop says that each row checks the text after every step, and it should now mention the cursor as well. The one in the random test should say that the cursor is compared with the model's. All existing text comparisons stay as they are, and no row is removed or loosened. The new expectations come from the documented stop rule and from the texts in the tables, so they should hold for the field as it stands.

@@ -598,7 +598,8 @@
     struct CHECKED
     {
         STEP step;
-        const char* expected;   // the text after the step
+        const char* expected;      // the text after the step
+        INT_S16 expected_cursor;   // the cursor after the step, a byte offset in that text
     };
     // Typing a one-byte letter inside a run closes the run before it and opens a new one after it;
     // deleting that letter joins the two runs into one again.
@@ -611,64 +612,64 @@
         std::vector<CHECKED> steps;
     } cases[] = {
         {"backspace takes one character of the run at a time", DOK, 20, 40,
-         {{ch(8), "/u/\x01,0414,043E\x01"},
-          {ch(8), "/u/\x01,0414\x01"},
-          {ch(8), "/u/"},
-          {ch(8), "/u"}}},
+         {{ch(8), "/u/\x01,0414,043E\x01", 15},
+          {ch(8), "/u/\x01,0414\x01", 10},
+          {ch(8), "/u/", 3},
+          {ch(8), "/u", 2}}},
         {"delete from before the run", DOK, 3, 40,
-         {{key(WM_KEY_DELETE), "/u/\x01,043E,043A\x01"},
-          {key(WM_KEY_DELETE), "/u/\x01,043A\x01"},
-          {key(WM_KEY_DELETE), "/u/"},
-          {key(WM_KEY_DELETE), "/u/"}}},
+         {{key(WM_KEY_DELETE), "/u/\x01,043E,043A\x01", 3},
+          {key(WM_KEY_DELETE), "/u/\x01,043A\x01", 3},
+          {key(WM_KEY_DELETE), "/u/", 3},
+          {key(WM_KEY_DELETE), "/u/", 3}}},
         {"typing inside the run splits it, deleting the letter joins it", DOK, 20, 40,
-         {{key(WM_KEY_LEFT), DOK},
-          {ch((char)0xE9), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01"},
-          {key(WM_KEY_LEFT), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01"},
-          {key(WM_KEY_LEFT), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01"},
-          {ch('x'), "/u/\x01,0414\x01x\x01,043E\x01\xE9\x01,043A\x01"},
-          {ch(8), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01"},
-          {key(WM_KEY_RIGHT), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01"},
-          {key(WM_KEY_RIGHT), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01"},
-          {ch(8), DOK},
-          {key(WM_KEY_DELETE), "/u/\x01,0414,043E\x01"}}},
+         {{key(WM_KEY_LEFT), DOK, 14},
+          {ch((char)0xE9), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01", 16},
+          {key(WM_KEY_LEFT), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01", 15},
+          {key(WM_KEY_LEFT), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01", 9},
+          {ch('x'), "/u/\x01,0414\x01x\x01,043E\x01\xE9\x01,043A\x01", 11},
+          {ch(8), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01", 9},
+          {key(WM_KEY_RIGHT), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01", 15},
+          {key(WM_KEY_RIGHT), "/u/\x01,0414,043E\x01\xE9\x01,043A\x01", 16},
+          {ch(8), DOK, 14},
+          {key(WM_KEY_DELETE), "/u/\x01,0414,043E\x01", 15}}},
         {"home, end and right", DOK, 20, 40,
-         {{key(WM_KEY_HOME), DOK},
-          {key(WM_KEY_RIGHT), DOK},
-          {key(WM_KEY_RIGHT), DOK},
-          {key(WM_KEY_RIGHT), DOK},
-          {key(WM_KEY_RIGHT), DOK},
-          {ch('-'), "/u/\x01,0414\x01-\x01,043E,043A\x01"},
-          {key(WM_KEY_END), "/u/\x01,0414\x01-\x01,043E,043A\x01"},
-          {ch('!'), "/u/\x01,0414\x01-\x01,043E,043A\x01!"},
-          {key(WM_KEY_LEFT), "/u/\x01,0414\x01-\x01,043E,043A\x01!"},
-          {ch(8), "/u/\x01,0414\x01-\x01,043E\x01!"}}},
+         {{key(WM_KEY_HOME), DOK, 0},
+          {key(WM_KEY_RIGHT), DOK, 1},
+          {key(WM_KEY_RIGHT), DOK, 2},
+          {key(WM_KEY_RIGHT), DOK, 3},
+          {key(WM_KEY_RIGHT), DOK, 9},
+          {ch('-'), "/u/\x01,0414\x01-\x01,043E,043A\x01", 11},
+          {key(WM_KEY_END), "/u/\x01,0414\x01-\x01,043E,043A\x01", 23},
+          {ch('!'), "/u/\x01,0414\x01-\x01,043E,043A\x01!", 24},
+          {key(WM_KEY_LEFT), "/u/\x01,0414\x01-\x01,043E,043A\x01!", 23},
+          {ch(8), "/u/\x01,0414\x01-\x01,043E\x01!", 18}}},
         {"shift+left selects whole characters, typing replaces them", DOK, 20, 40,
-         {{key(WM_KEY_LEFT, true), DOK}, {key(WM_KEY_LEFT, true), DOK}, {ch('x'), "/u/\x01,0414\x01x"}}},
+         {{key(WM_KEY_LEFT, true), DOK, 14}, {key(WM_KEY_LEFT, true), DOK, 9}, {ch('x'), "/u/\x01,0414\x01x", 11}}},
         {"shift+right across the run, then delete", DOK, 2, 40,
-         {{key(WM_KEY_RIGHT, true), DOK},
-          {key(WM_KEY_RIGHT, true), DOK},
-          {key(WM_KEY_RIGHT, true), DOK},
-          {key(WM_KEY_DELETE), "/u\x01,043A\x01"},
-          {key(WM_KEY_RIGHT, true), "/u\x01,043A\x01"},
-          {ch(8), "/u"}}},
+         {{key(WM_KEY_RIGHT, true), DOK, 3},
+          {key(WM_KEY_RIGHT, true), DOK, 9},
+          {key(WM_KEY_RIGHT, true), DOK, 14},
+          {key(WM_KEY_DELETE), "/u\x01,043A\x01", 2},
+          {key(WM_KEY_RIGHT, true), "/u\x01,043A\x01", 9},
+          {ch(8), "/u", 2}}},
         {"ctrl+right and ctrl+left over a word in a run", "ab \x01,0414,043E\x01 cd", 0, 40,
-         {{key(WM_KEY_RIGHT, false, true), "ab \x01,0414,043E\x01 cd"},
-          {key(WM_KEY_RIGHT, false, true), "ab \x01,0414,043E\x01 cd"},
-          {ch('!'), "ab \x01,0414,043E\x01! cd"},
-          {key(WM_KEY_LEFT, false, true), "ab \x01,0414,043E\x01! cd"},
-          {ch('<'), "ab <\x01,0414,043E\x01! cd"}}},
+         {{key(WM_KEY_RIGHT, false, true), "ab \x01,0414,043E\x01 cd", 2},
+          {key(WM_KEY_RIGHT, false, true), "ab \x01,0414,043E\x01 cd", 15},
+          {ch('!'), "ab \x01,0414,043E\x01! cd", 16},
+          {key(WM_KEY_LEFT, false, true), "ab \x01,0414,043E\x01! cd", 3},
+          {ch('<'), "ab <\x01,0414,043E\x01! cd", 4}}},
         {"a character above U+FFFF (a surrogate pair) is one character", "a\x01,D83D,DE00\x01" "b", 1, 40,
-         {{key(WM_KEY_RIGHT), "a\x01,D83D,DE00\x01" "b"},
-          {ch('x'), "a\x01,D83D,DE00\x01xb"},
-          {key(WM_KEY_LEFT), "a\x01,D83D,DE00\x01xb"},
-          {ch(8), "axb"}}},
+         {{key(WM_KEY_RIGHT), "a\x01,D83D,DE00\x01" "b", 13},
+          {ch('x'), "a\x01,D83D,DE00\x01xb", 14},
+          {key(WM_KEY_LEFT), "a\x01,D83D,DE00\x01xb", 13},
+          {ch(8), "axb", 1}}},
         {"a full field takes no letter that would split a run", "\x01,0414,043E\x01", 12, 14,
-         {{key(WM_KEY_LEFT), "\x01,0414,043E\x01"},
-          {ch('x'), "\x01,0414,043E\x01"},
-          {key(WM_KEY_END), "\x01,0414,043E\x01"},
-          {ch('y'), "\x01,0414,043E\x01y"}}},
-    };
-    // Each row checks the text after every step. Example, the backspace row: from 20, each
+         {{key(WM_KEY_LEFT), "\x01,0414,043E\x01", 6},
+          {ch('x'), "\x01,0414,043E\x01", 6},
+          {key(WM_KEY_END), "\x01,0414,043E\x01", 12},
+          {ch('y'), "\x01,0414,043E\x01y", 13}}},
+    };
+    // Each row checks the text and the cursor after every step. Example, the backspace row: from 20, each
     // backspace takes the run's last character and closes the run after what is left; once no
     // character remains, the markers go too, so the fourth backspace removes the plain '/'.
     for (const auto& c : cases)
@@ -682,7 +683,10 @@
         for (const CHECKED& s : c.steps)
         {
             run(s.step);
-            EXPECT_EQ(text(), s.expected) << c.what << ", step " << n++;
+            EXPECT_EQ(text(), s.expected) << c.what << ", step " << n;
+            EXPECT_EQ(field->cursor, s.expected_cursor) << c.what << ", step " << n;
+            // Counted outside the messages, which are evaluated only when a check fails.
+            n++;
         }
     }
 }
@@ -698,15 +702,16 @@
         INT_U16 max_length;
         TEXT_EDIT_FILTER filter;
         const char* expected;
+        INT_S16 expected_cursor;   // right after the pasted characters
     } pastes[] = {
         {"a run is pasted as characters, not digits", "\x01,0416,0417\x01", "ab", 2, 40, nullptr,
-         "ab\x01,0416,0417\x01"},
-        {"into a run: the runs join", "\x01,0416\x01", DOK, 9, 40, nullptr, "/u/\x01,0414,0416,043E,043A\x01"},
-        {"a letter into a run splits it", "\xE9", DOK, 9, 40, nullptr, "/u/\x01,0414\x01\xE9\x01,043E,043A\x01"},
-        {"only whole characters that fit", "a\x01,0416,0417\x01", "b", 1, 9, nullptr, "ba\x01,0416\x01"},
-        {"a surrogate pair that fits", "\x01,D83D,DE00\x01", "b", 1, 13, nullptr, "b\x01,D83D,DE00\x01"},
-        {"a surrogate pair is never halved", "\x01,D83D,DE00\x01", "b", 1, 12, nullptr, "b"},
-        {"a filter that refuses wide characters", "\x01,20AC\x01x", "", 0, 40, WM_TEXT_EDIT::accept_char, "x"},
+         "ab\x01,0416,0417\x01", 14},
+        {"into a run: the runs join", "\x01,0416\x01", DOK, 9, 40, nullptr, "/u/\x01,0414,0416,043E,043A\x01", 14},
+        {"a letter into a run splits it", "\xE9", DOK, 9, 40, nullptr, "/u/\x01,0414\x01\xE9\x01,043E,043A\x01", 11},
+        {"only whole characters that fit", "a\x01,0416,0417\x01", "b", 1, 9, nullptr, "ba\x01,0416\x01", 9},
+        {"a surrogate pair that fits", "\x01,D83D,DE00\x01", "b", 1, 13, nullptr, "b\x01,D83D,DE00\x01", 13},
+        {"a surrogate pair is never halved", "\x01,D83D,DE00\x01", "b", 1, 12, nullptr, "b", 1},
+        {"a filter that refuses wide characters", "\x01,20AC\x01x", "", 0, 40, WM_TEXT_EDIT::accept_char, "x", 1},
     };
     // Example, the row that keeps only whole characters that fit: "b" with a limit of 9 has 8
     // bytes of room, and "a" plus a one-character run takes 1 + 7 = 8, so the run's second
@@ -720,6 +725,7 @@
         clipboard_set_text(c.clipboard);
         run(ch('v', true));
         EXPECT_EQ(text(), c.expected) << c.what;
+        EXPECT_EQ(field->cursor, c.expected_cursor) << c.what;
     }
 
     // A part of a run is copied as a run of its own.
@@ -837,8 +843,10 @@
     // one-character run after "/u/" would need 9 bytes, so only the three plain bytes remain.
     field->set_max_length(16);
     EXPECT_EQ(text(), "/u/\x01,0414,043E\x01");
+    EXPECT_EQ(field->cursor, 15) << "the end of the cut text";
     field->set_max_length(4);
     EXPECT_EQ(text(), "/u/");
+    EXPECT_EQ(field->cursor, 3) << "the end of the cut text";
 }
 
 TEST_F(TextEdit, ClicksAndDragsLandBetweenWideCharacters)
@@ -863,6 +871,7 @@
     field->process();
     run(ch(8));
     EXPECT_EQ(text(), "/u/\x01,043A\x01");
+    EXPECT_EQ(field->cursor, 3) << "where the removed characters began";
 }
 
 namespace
@@ -1017,10 +1026,13 @@
                     model.insert(model.begin() + (long)at++, (INT_U8)s.character);
             }
             const std::string t = text();
-            // After every step the field must hold the model's characters, and its text must come
-            // back unchanged through system text and back, so the field never holds a form the
-            // conversion would rewrite.
+            // After every step the field must hold the model's characters with as many of them
+            // before its cursor as before the model's, and its text must come back unchanged
+            // through system text and back, so the field never holds a form the conversion would
+            // rewrite.
             ASSERT_EQ(characters(t), model) << "sequence " << sequence << ", step " << n << ": " << start;
+            ASSERT_EQ(characters(t.substr(0, (size_t)field->cursor)).size(), at)
+                << "sequence " << sequence << ", step " << n << ": " << start;
             ASSERT_EQ(text_from_system_text(system_text_from_text(t.c_str()).c_str()), t)
                 << "sequence " << sequence << ", step " << n << ": " << start;
         }
